New Parameter proposes the next point letter even when an object in the sketch already carries that letter, for example because the user typed it as a label. Accepting the proposal then gives two objects the same name, and captions and calculations that mention it become ambiguous. The dialog should propose the next point letter that no object in the sketch has as its label. If the user accepts it, the parameter should get exactly that name. Cancelling, typing another name, or failing to build the parameter should leave the point letters where they stood.

AskForNewParameter saves the sketch's LabelSequence at kPointSequence, calls NextAutoLabel once, puts the saved state back and shows the result in the dialog. Nothing in that block compares the letter with the labels the sketch already holds. The sequence only knows how far it has counted, so a letter the user typed on some object is invisible to it. The proposal can therefore repeat a name that is in use.

Suppose a point has been given the typed label "A" and the point sequence still stands at its first letter, which I take to be "A". Today NextAutoLabel yields "A", the dialog proposes "A", and the user presses OK. Because name equals proposed, renamed is false and NewParameterCommand passes a null name in its plan. The parameter then probably takes its automatic label from the same sequence, which is "A" again. With the new lines the first try gives "A", the search finds it on the point, and the second try gives "B". The dialog proposes "B", and an accepted parameter becomes "B".

The delicate part is the meaning of renamed. A null name in the plan leaves the label to the automatic sequence, so proposing "B" while the sequence still stands before "A" would show one name and assign another. I could report renamed as true whenever letters were skipped, but the function promises its callers that renamed means the user changed the name. It would also turn an automatic label into one that counts as typed. Instead, ProposeFreeLetter returns the state of the sequence just before the free letter, and AskForNewParameter moves the sequence there only when the proposal is accepted. The next automatic letter is then the proposed one, and the proposed letter itself is still not used up.

While the dialog is open, the sequence stays at its saved state, as it does today. Cancel returns before the sequence is moved, and a typed name skips the move as well, so in both cases the letters remain where they were. Accepting a letter that needed no skipping writes back the same state, so the ordinary case behaves as before.

A failed build needs its own care, because by then an accepted proposal may already have moved the sequence. NewParameterCommand therefore remembers the point letters before it asks and puts them back when BuildObjectsWithUndo returns null. That also returns a letter which the failed parameter may already have taken, and this is right because the batch takes back every item it made.

IsLabelInUse walks the sketch from firstObject along nextInSketch and reads each label with GetObjectLabel at kLabelNone. Labels in this program are made lazily, and a request for a higher level would hand out letters merely because someone opened a dialog. Objects whose level is kLabelNone are passed over, since they have no name to clash with. Hidden objects do count, because they keep their labels and can be shown again. The comparison is exact, so a letter with a subscript is a different name from the plain letter.

The search must end even if the sequence text is unusual. With n objects at most n distinct names can be taken, so I let the loop skip at most one letter per object. After n skipped distinct letters the next one must be free. If the sequence keeps giving the same text, the loop still stops and the dialog proposes that text, which is no worse than now. The cost is one walk per skipped letter plus one for the free letter, which is negligible next to opening a dialog.

Writing to the sketch after the dialog has closed is new here, and it deserves caution. A document can be closed from inside a modal loop, so the pointer taken before the dialog may no longer be valid afterwards. SetPointSequence compares that pointer with CurrentSketch() and writes only when they are the same, without dereferencing the old pointer. Both late writes go through it, so the rule stands in one place.

A test should label a point "A" by hand, accept the proposal, and check that the dialog offered "B", that the new parameter is called "B" and that renamed is false. The same setup with Cancel, and again with a typed name, should find the point sequence unchanged after AskForNewParameter returns. A sketch without clashes should still propose the plain next letter. A build that is forced to fail after letters were skipped should return kResultOutOfMemory with the point sequence back at its first state. I still have to check that the automatic label of a new parameter really comes from kPointSequence, which the present null name already relies on.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kPointSequence = 0;  // parameters are proposed the next point letter
+constexpr int32_t kPointSequence = 0;  // parameters are proposed the next free point letter
 
 struct NewParameter {
     CalculationEditRecord* record;
@@ -33,6 +33,42 @@
     return p;
 }
 
+// True when an object of the sketch has the label `text`. Labels are read as they stand:
+// none is made for the search.
+bool IsLabelInUse(const Sketch* sketch, const char* text) {
+    char label[kLabelBufferSize];
+    uint32_t length = 0;
+    for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) {
+        if (o->label.level == kLabelNone) continue;
+        if (std::strcmp(GetObjectLabel(o, kLabelNone, label, &length), text) == 0) return true;
+    }
+    return false;
+}
+
+// The next point letter of the current sketch that no object has, into `text`
+// (kLabelBufferSize bytes). Answers the state of the sequence right before that letter;
+// the sketch's own stays as it was. At most one letter is skipped for each object: that
+// is enough for different letters, and ends the search in a sequence that repeats one.
+LabelSequence ProposeFreeLetter(Sketch* sketch, char* text) {
+    LabelSequence& sequence = sketch->labelSequences[kPointSequence];
+    const LabelSequence saved = sequence;
+    LabelSequence before = saved;
+    NextAutoLabel(kPointSequence, text);
+    for (SketchObject* o = sketch->firstObject; o && IsLabelInUse(sketch, text); o = o->nextInSketch) {
+        before = sequence;
+        NextAutoLabel(kPointSequence, text);
+    }
+    sequence = saved;
+    return before;
+}
+
+// Sets the point letters of `sketch` after a dialog ran, unless the sketch is no longer
+// the current one (its document may have been closed meanwhile).
+void SetPointSequence(const Sketch* sketch, const LabelSequence& state) {
+    Sketch* current = CurrentSketch();
+    if (current && current == sketch) current->labelSequences[kPointSequence] = state;
+}
+
 }  // namespace
 
 bool AskForNewParameter(CalculationEditRecord* record, char* name, bool* renamed) {
@@ -42,11 +78,9 @@
         ReleaseCalculationEditRecord(record);
         return false;
     }
-    // The proposed name takes the next letter without using it up.
-    const LabelSequence saved = sketch->labelSequences[kPointSequence];
+    // The proposed name takes the next free letter without using it up.
     char proposed[kLabelBufferSize];
-    NextAutoLabel(kPointSequence, proposed);
-    sketch->labelSequences[kPointSequence] = saved;
+    const LabelSequence beforeProposed = ProposeFreeLetter(sketch, proposed);
     // Names are at most 40 characters.
     proposed[kParameterNameRoom - 1] = 0;
     std::memcpy(name, proposed, kParameterNameRoom);
@@ -55,11 +89,16 @@
         return false;
     }
     *renamed = std::strcmp(name, proposed) != 0;
+    // An accepted name is given as the automatic label: the letters in use before it are
+    // skipped, so that the sequence gives the proposed one next.
+    if (!*renamed) SetPointSequence(sketch, beforeProposed);
     return true;
 }
 
 ResultCode NewParameterCommand(int32_t) {
-    if (!CurrentSketch()) return kResultOK;
+    Sketch* sketch = CurrentSketch();
+    if (!sketch) return kResultOK;
+    const LabelSequence lettersBefore = sketch->labelSequences[kPointSequence];
     CalculationEditRecord record;
     char name[kParameterNameRoom];
     bool renamed = false;
@@ -67,7 +106,11 @@
     ResultCode rc = kResultOK;
     NewParameter plan{&record, renamed ? name : nullptr};
     const ObjectBatch batch = { 1, 0, 1, BuildParameter, StandardBatchUnwind, &plan, -1 };
-    if (!BuildObjectsWithUndo(&batch)) rc = kResultOutOfMemory;
+    if (!BuildObjectsWithUndo(&batch)) {
+        // No parameter came of it: no letter stays skipped or used.
+        SetPointSequence(sketch, lettersBefore);
+        rc = kResultOutOfMemory;
+    }
     ReleaseCalculationEditRecord(&record);
     return rc;
 }
